The live playlist tests check the sequence headers, the discontinuity tags and two segment lengths in isolation, each at a few chosen times. They do not follow a player that reloads the playlist and must find the same number, name, length and discontinuity number for a segment each time. A mistake there makes playback stall or jump. Please have the tests read the playlist text as a player does, over several turns of even and uneven loops, with and without breaks inside the loop. The comment on the segment durations test also names the wrong segments; please correct it.

A live HLS player learns about the stream only by fetching the playlist text again and again. It numbers the first segment from `#EXT-X-MEDIA-SEQUENCE`, numbers its discontinuity from `#EXT-X-DISCONTINUITY-SEQUENCE`, and counts upward through the list. Two successive playlists overlap, so a segment that stands in both must come out with the same pair of numbers both times. That agreement is the property I want the tests to pin down.

At present the tests look at the ingredients one at a time. The wrap test compares the two headers as strings, and the next one asks whether the text contains `#EXT-X-DISCONTINUITY` at all. The test for breaks inside the loop collects the names that follow a tag and compares them with `c.tagged_before`. Each check is sound, but none of them adds the header to the tags, which is what a player does to place a segment.

The durations test is weaker than its name suggests. It searches the text for two fragments, one for `seg-4.ts` with 1.996922 and one for `seg-6.ts` with 2.020133. The third loop length, 1.996911, is in the loop vector but is not looked for in the text. A wrong `#EXTINF` before any other listed segment would go unnoticed in that test.

Its comment is also wrong. It says that segments 4 to 9 are listed at 20 seconds. The loop is 2.020133 + 1.996922 + 1.996911 = 6.013966 seconds long, so three loops end at 18.041898 seconds and 1.958102 seconds remain. That is less than 2.020133, so segment 9 is still playing and 8 is the newest finished one. The call passes no window, and the default `kLiveWindowSegments` is 12, so the list reaches back to segment 0.

I want a small reader in the test that turns the playlist text into segments as a player sees them. `player_segments` starts from the two headers, adds one to the discontinuity number at each `#EXT-X-DISCONTINUITY` line, takes the length from the `#EXTINF:` line, and stores a segment at each URI line. After a URI it resets the length to zero, so a missing `#EXTINF` shows up as a wrong length and does not silently inherit the previous one.

The header file does offer `parse_vod_playlist`, which reads lengths, names and discontinuity flags. I do not use it here for two reasons. It answers no sequence numbers, so I would have to add them outside it anyway. It is also meant for the loop's finished index, and whether it accepts a playlist without an end marker would still have to be checked. A test of the live text should not depend on that.

The expected discontinuity number needs a source of its own, or the test would only compare the program with itself. `discontinuities_up_to` walks from segment 1 to the given number and counts each position that is the loop's start or one of the breaks. This is slow compared with a closed formula, but it is plainly the definition, and the numbers stay below one hundred. Segment 0 is left out because the stream's very first segment does not follow anything.

`expect_segments` then compares the whole list with a first and a last number. It asserts the count first, so an empty or short list cannot pass by having nothing to compare. For every segment it checks the number, the name, the length and the discontinuity number. I compare lengths with a tolerance of 1e-6, because the text carries a decimal rendering of a double and the six decimals of 1.996922 are what the existing check requires.

The main new test reloads once in the middle of each of the segments 1 to 99. The middle matters: for the uneven loop I add up the start times in floating point, and a reload exactly on a boundary could fall on either side through rounding. The exact boundaries are a separate question, which the window tests probably cover already. With the shortest segment at 0.5 seconds there is still a quarter of a second of margin.

Take the 60 second loop with a break at position 15 and a window of six. While segment 35 plays, at 71 seconds, the list is 29 to 34. The header should say 1 for the break at 15, and the tag before segment 30 brings that segment to 2. While segment 36 plays, at 73 seconds, the list is 30 to 35. Segment 30 now comes first, has no tag, and the header itself must say 2. The new test checks both texts and therefore the handover between them.

Breaks at positions 1 and 29 are a harsher input, because they put three discontinuities in a row around the wrap. For the list 28 to 33 the header should be 1, and segments 29, 30 and 31 become 2, 3 and 4. An implementation that merged neighbouring discontinuities, or forgot one as it left the window, would give a different number on one of the following reloads.

The uneven loop of 2.02, 1.98 and 0.5 seconds covers the opposite shape. Here the loop is shorter than the default window of 12, so a full list spans several wraps, and a break at position 2 adds another discontinuity to each turn. The reloads before the window is full matter as well. The expected first number is therefore the larger of zero and `playing - c.window`, which keeps the early short lists in the test.

The existing cases keep all their checks and gain the full comparison on top. The exact comparison of `body_lines` stays, because it also fixes the order of tags and names. Where a case gives the media sequence as a string, I convert it and expect six segments from there, so each chosen instant is also checked as a complete list. In the durations test the list must be 0 to 8, and the two searched fragments stay because they fix the exact spelling.

None of this asks the program for new behaviour. The expectations follow from the header's description: the sequence counts discontinuities up to the first listed segment, and only later segments in the list are tagged. `std::find` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly, since the helpers name those types in their signatures. When a check fails, the traces name the breaks, the playing segment and the listed segment.

@@ -2,7 +2,10 @@
 
 #include "media_library.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,66 @@
 }
 
 const std::vector<double> kLoop(30, 2.0);  // a 60 s loop of 2 s segments
+
+// A listed segment as a player understands it from the playlist text alone.
+struct PlayerSegment {
+  std::int64_t number = 0;         // counted on from #EXT-X-MEDIA-SEQUENCE
+  std::int64_t discontinuity = 0;  // counted on from #EXT-X-DISCONTINUITY-SEQUENCE
+  double duration_seconds = 0;
+  std::string uri;
+};
+
+std::vector<PlayerSegment> player_segments(const std::string& text) {
+  const std::string duration_tag = "#EXTINF:";
+  std::vector<PlayerSegment> segments;
+  PlayerSegment next;
+  next.number = std::stoll(header_value(text, "#EXT-X-MEDIA-SEQUENCE"));
+  next.discontinuity = std::stoll(header_value(text, "#EXT-X-DISCONTINUITY-SEQUENCE"));
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "#EXT-X-DISCONTINUITY") {
+      ++next.discontinuity;
+    } else if (line.rfind(duration_tag, 0) == 0) {
+      next.duration_seconds = std::stod(line.substr(duration_tag.size()));
+    } else if (!line.empty() && line[0] != '#') {
+      next.uri = line;
+      segments.push_back(next);
+      ++next.number;
+      next.duration_seconds = 0;  // each segment needs an #EXTINF of its own
+    }
+  }
+  return segments;
+}
+
+// Loop wraps and breaks from the epoch up to and including segment `number`, counted one by one.
+std::int64_t discontinuities_up_to(std::int64_t number, std::size_t loop_size,
+                                   const std::vector<std::size_t>& breaks) {
+  std::int64_t count = 0;
+  for (std::int64_t k = 1; k <= number; ++k) {
+    const std::size_t position = static_cast<std::size_t>(k) % loop_size;
+    if (position == 0 || std::find(breaks.begin(), breaks.end(), position) != breaks.end()) ++count;
+  }
+  return count;
+}
+
+// A player must read exactly the segments `first` to `last`, each with the name, length and
+// discontinuity number that belong to it whatever the window.
+void expect_segments(const std::string& text, std::int64_t first, std::int64_t last,
+                     const std::vector<double>& loop, const std::vector<std::size_t>& breaks = {}) {
+  const std::vector<PlayerSegment> segments = player_segments(text);
+  ASSERT_EQ(static_cast<std::int64_t>(segments.size()), last - first + 1);
+  std::int64_t number = first;
+  for (const PlayerSegment& segment : segments) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(segment.number, number);
+    EXPECT_EQ(segment.uri, "seg-" + std::to_string(number) + ".ts");
+    EXPECT_NEAR(segment.duration_seconds, loop[static_cast<std::size_t>(number) % loop.size()],
+                1e-6);
+    EXPECT_EQ(segment.discontinuity, discontinuities_up_to(number, loop.size(), breaks));
+    ++number;
+  }
+}
 
 TEST(LiveWindow, ListsTheLatestFinishedSegmentsOfAWindow) {
   struct Case {
@@ -80,6 +143,7 @@
                                              "seg-60.ts", "seg-61.ts", "seg-62.ts",
                                              "seg-63.ts"};
   EXPECT_EQ(body_lines(text), expected);
+  expect_segments(text, 58, 63, kLoop);
 }
 
 TEST(LivePlaylist, CountsAWrapThatLeftTheWindowInTheDiscontinuitySequence) {
@@ -101,6 +165,8 @@
     EXPECT_EQ(header_value(text, "#EXT-X-MEDIA-SEQUENCE"), c.media_sequence);
     EXPECT_EQ(header_value(text, "#EXT-X-DISCONTINUITY-SEQUENCE"), c.discontinuity_sequence);
     EXPECT_EQ(text.find("#EXT-X-DISCONTINUITY\n") != std::string::npos, c.has_tag);
+    const std::int64_t first = std::stoll(c.media_sequence);
+    expect_segments(text, first, first + 5, kLoop);
   }
 }
 
@@ -132,6 +198,8 @@
       if (lines[i] == "#EXT-X-DISCONTINUITY") tagged.push_back(lines[i + 1]);
     }
     EXPECT_EQ(tagged, c.tagged_before);
+    const std::int64_t first = std::stoll(c.media_sequence);
+    expect_segments(text, first, first + 5, kLoop, breaks);
   }
 }
 
@@ -149,10 +217,39 @@
   EXPECT_FALSE((*entries)[2].discontinuity);
 }
 
+TEST(LivePlaylist, KeepsEachSegmentsIdentityAcrossReloads) {
+  struct Case {
+    std::vector<double> loop;
+    int window;
+    std::vector<std::size_t> breaks;
+  };
+  const Case cases[] = {
+      {kLoop, 6, {}},
+      {kLoop, 6, {15}},
+      {kLoop, 6, {1, 29}},  // three discontinuities in a row around the wrap
+      {{2.02, 1.98, 0.5}, kLiveWindowSegments, {2}},  // a full window spans several loops
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.breaks));
+    // One reload in the middle of each segment, from the first that has a finished one before it.
+    double start = c.loop[0];
+    for (std::int64_t playing = 1; playing < 100; ++playing) {
+      SCOPED_TRACE(playing);
+      const double duration = c.loop[static_cast<std::size_t>(playing) % c.loop.size()];
+      const LiveWindow window =
+          live_window(at_seconds(start + duration / 2), c.loop, c.window, c.breaks);
+      const std::int64_t first = std::max<std::int64_t>(0, playing - c.window);
+      expect_segments(live_playlist_text(window, c.loop), first, playing - 1, c.loop, c.breaks);
+      start += duration;
+    }
+  }
+}
+
 TEST(LivePlaylist, UsesEachLoopSegmentsOwnDuration) {
   std::vector<double> loop = {2.020133, 1.996922, 1.996911};
   const std::string text = live_playlist_text(live_window(at_seconds(20.0), loop), loop);
-  // Segments 4..9 play loop segments 1, 2, 0, 1, 2, 0.
+  // Segments 0..8 play the loop three times; segment 9 is still being made.
+  expect_segments(text, 0, 8, loop);
   EXPECT_NE(text.find("#EXTINF:1.996922,\nseg-4.ts\n"), std::string::npos);
   EXPECT_NE(text.find("#EXTINF:2.020133,\nseg-6.ts\n"), std::string::npos);
 }
